A window opened from a link is drawn in the classic colours even when the page's user has already switched to the projector's, so it looks different from the windows beside it. Open it in the page's chosen colours unless the link names its own.

OpenLink passes the result of ParseRenderOptions to RunScripted exactly as parsed. The palette travels in options->scenario.palette, which ScenarioOptions documents as meaning the classic colours when it is not given. The shell keeps the page's choice in m_palette, which is declared as the palette of every window and of the next window, but OpenLink never reads it. A link that names no palette therefore ignores a choice made before it was opened.

I fill in the missing palette between parsing and running. The alternative is to call SetPalette on the scenario's host once the run has come to rest. That would paint the run in the classic colours first and recolour it afterwards, although the page's choice is already known before the run. It would also overwrite a palette that the link asked for, unless the parsed options were checked anyway. Setting the option beforehand avoids both problems, and only requires that options is no longer const.

Suppose m_palette points to Palette::Projector() and the link gives only a demonstration. Today scenario.palette stays null and the picture comes out classic; with the change it is the projector palette from the first paint. If the link explicitly names the classic palette, the pointer is probably already &Palette::Classic(), so the null test leaves it alone; I still have to check that the parser sets it in that case. While the page is on its default, Palette::Classic(), a link without a palette gives the same colours as before.

Options that fail to parse never reach the new statement, so their error text is unaffected. m_palette belongs to the main thread, which also runs OpenLink, so no lock is needed. Two comments promise simply the render tool's picture, and they have to mention the colours now. A test should choose the projector palette, open one link without a palette and one naming classic, and compare a background pixel in each.

@@ -16,8 +16,9 @@
 namespace dulm::web {
 
 // A window of the page: a live view on the real clock, or one opened from a link, which runs on
-// the virtual clock as the render tool does, and so shows the render tool's picture, and then
-// lives on in real time with the page's user answering it.
+// the virtual clock as the render tool does, and so shows the render tool's picture (in the
+// page's colours when the link names none), and then lives on in real time with the page's user
+// answering it.
 struct Shell::Window {
     int id = 0;
     std::unique_ptr<WebUi> ui;  // outlives the host, which calls it
@@ -154,14 +155,18 @@
 }
 
 // The render tool's options, carried by a link: the render tool's picture, reached on the virtual
-// clock; resting there, the window is the page user's from then on. Bad options open no view:
-// the window keeps what the render tool would have said, for the page to show.
+// clock; resting there, the window is the page user's from then on. A link that names no palette
+// opens in the colours the page has chosen, as any new window does; one that names its own keeps
+// it until the page chooses again. Bad options open no view: the window keeps what the render
+// tool would have said, for the page to show.
 void Shell::OpenLink(const Command& command) {
     auto w = std::make_shared<Window>();
     w->id = command.window;
     w->ui = std::make_unique<WebUi>(w->id);
     std::string error;
-    if (const std::optional<RenderOptions> options = ParseRenderOptions(command.args, error)) {
+    if (std::optional<RenderOptions> options = ParseRenderOptions(command.args, error)) {
+        // Set before the run, so that the page sees its colours from the first paint on.
+        if (!options->scenario.palette) options->scenario.palette = m_palette;
         const int id = w->id;
         ScriptedRun run = RunScripted(*options, {[id] { Notify(Note::CanvasChanged, id); },
                                                  [id] { Notify(Note::StateChanged, id); }});
